Boxes in the physics tests are put together by hand in four places: the PhysicsTest fixture, the trigger pair table, the street of kerbs and the Play scenes. Each copy creates the object, places it, adds the collider and sizes it. The pair table also counts log entries its own way, and the fixed-step frame loop is repeated outside the fixture. A change to how a test box is made has to be repeated in every copy. Please have these tests share one way of building and stepping a world, with the same scenes and the same checks as today.

The fixture PhysicsTest owns a Runtime and a log and offers steps and box, which is what most physics tests need. The trouble is that these helpers sit inside a gtest fixture, so code that runs several independent worlds in one test cannot use them. The pair table builds a new Runtime for each case, the kerb street does the same, and Play is created afresh for each run. Each of them therefore writes out the same construction again.

The copies agree on the substance. The fixture's box creates an object, sets localPosition, adds a BoxCollider, then writes size and isTrigger. The make lambda in the pair table does this with a local called col, Play::box does it with an extra parent argument, and the kerb loop does it without writing isTrigger. The differences are incidental, but a reader has to compare the lines to find that out. If Collider ever needed another setting for a test box, four places would have to change.

The cause is ownership, so I want to separate the world from the fixture. A plain struct, TestWorld, holds rt, log, steps, box, body and count. PhysicsTest then derives from ::testing::Test and TestWorld and keeps only of for itself. Tests written against the fixture still find the same member names with the same meaning, so none of them has to change.

A free function taking a Runtime& would also remove the repeated box code. It would leave the pair table with its own log vector, its own frame loop and its own std::count lambda, though, because those depend on state that belongs together. Making the table and the street into TEST_F tests does not work either: a fixture gives one Runtime per test, while both loops need a new one per case so that nothing carries over between cases.

The shared box needs the optional parent that Play::box already has, because kerbs are created under a block. With a default of nullptr, which is also the default in Runtime::create, the fixture's existing four-argument calls create root objects as before. Play keeps a box of its own, because its boxes also get a ContactLog under their own name. That version now calls TestWorld::box and adds the log. It hides the base member on purpose, so scripts calling p.box still get logged boxes.

Component order deserves care, since callbacks may depend on the order in which components were added. In the pair table the order is BoxCollider, then Rigidbody when the side is not Static, then ContactLog, and the new make keeps exactly that. In Play the ContactLog comes before the Rigidbody, because car calls box first, and that also stays. The body helper has to match the line it replaces, adding a Rigidbody and then setting isKinematic, which is worth confirming when the tests are compiled and run.

As an example, take make("a", Kinematic, true, 0) in the pair table. Today it gives an object at {0, 0, 0} with size {2, 2}, isTrigger true and isKinematic true, logging into seen. With the shared helpers, box receives {0, 0, 0}, {2, 2} and true, body receives true, and the ContactLog writes into world.log. The counts are then read with world.count("a:stay:b"), which adds one for each equal entry and returns an int, just as the std::count lambda does after its cast.

For the street, take block 7 and kerb 1. The present lines create kerb7_1 under its block at localPosition {0, 0, 4} with size {0.5, 2}, and leave isTrigger at its default of false. The shared box produces the same name, parent, position and size, and writes false explicitly. The three settling frames become world.steps(3), and the single frame after c.move becomes world.steps(1). Both still pass Clock::kFixedDelta for each frame, so the rays look at the same state as before.

Lifetime is the other thing I want to keep. In the fixture, in Play and in the pair table, the Runtime is declared before the log vector, so the vector is destroyed first. TestWorld declares rt and then log, which leaves that order alone. Deriving the fixture from two bases also means a name found in both would be ambiguous, but ::testing::Test has no rt, log, steps, box, body or count, so the lookups in the tests stay clear.

No new test is needed, because the product is untouched and the existing expectations are what pin the helpers down. The pair table still expects staysEach stays and either one enter or none from each side. The ray checks still look for each kerb by name. The kept and fresh runs in Play go through the same box and steps as each other, so their comparison keeps its meaning. The check for this work is that all of these pass with their expected values unchanged.

@@ -55,7 +55,8 @@
     void onTriggerStay(Collider&) override { ++stays; }
 };
 
-struct PhysicsTest : ::testing::Test {
+// A runtime with a contact log, and the boxes and bodies the tests put into it.
+struct TestWorld {
     Runtime rt;
     std::vector<std::string> log;
 
@@ -63,8 +64,9 @@
         // 1/50 s frames: exactly one fixed step each.
         for (int i = 0; i < n; ++i) rt.frame(Clock::kFixedDelta);
     }
-    Object* box(const std::string& name, Vec3 pos, Vec2 size, bool trigger) {
-        Object* o = rt.create(name);
+    Object* box(const std::string& name, Vec3 pos, Vec2 size, bool trigger,
+                Object* parent = nullptr) {
+        Object* o = rt.create(name, parent);
         o->localPosition = pos;
         auto* c = o->add<BoxCollider>();
         c->size = size;
@@ -81,6 +83,9 @@
         for (auto& s : log) n += s == entry;
         return n;
     }
+};
+
+struct PhysicsTest : ::testing::Test, TestWorld {
     std::vector<std::string> of(const std::string& who) const {
         std::vector<std::string> v;
         for (auto& s : log)
@@ -150,27 +155,19 @@
         {"kinematic solid, kinematic solid", Kinematic, false, Kinematic, false, 0},
     };
     for (const Case& c : cases) {
-        Runtime local;
-        std::vector<std::string> seen;
+        TestWorld world;
         auto make = [&](const char* name, Side side, bool trigger, float x) {
-            Object* o = local.create(name);
-            o->localPosition = {x, 0, 0};
-            auto* col = o->add<BoxCollider>();
-            col->size = {2, 2};
-            col->isTrigger = trigger;
-            if (side != Static) o->add<Rigidbody>()->isKinematic = side == Kinematic;
-            o->add<ContactLog>(&seen, name);
+            Object* o = world.box(name, {x, 0, 0}, {2, 2}, trigger);
+            if (side != Static) world.body(o, side == Kinematic);
+            o->add<ContactLog>(&world.log, name);
         };
         make("a", c.aSide, c.aTrigger, 0);
         make("b", c.bSide, c.bTrigger, 0.5f);
-        for (int i = 0; i < kSteps; ++i) local.frame(Clock::kFixedDelta);
-        auto n = [&](const std::string& e) {
-            return static_cast<int>(std::count(seen.begin(), seen.end(), e));
-        };
-        EXPECT_EQ(n("a:stay:b"), c.staysEach) << c.name;
-        EXPECT_EQ(n("b:stay:a"), c.staysEach) << c.name;
-        EXPECT_EQ(n("a:enter:b"), c.staysEach ? 1 : 0) << c.name;
-        EXPECT_EQ(n("b:enter:a"), c.staysEach ? 1 : 0) << c.name;
+        world.steps(kSteps);
+        EXPECT_EQ(world.count("a:stay:b"), c.staysEach) << c.name;
+        EXPECT_EQ(world.count("b:stay:a"), c.staysEach) << c.name;
+        EXPECT_EQ(world.count("a:enter:b"), c.staysEach ? 1 : 0) << c.name;
+        EXPECT_EQ(world.count("b:enter:a"), c.staysEach ? 1 : 0) << c.name;
     }
 }
 
@@ -511,23 +508,21 @@
          -12, 0.25f, 1},
     };
     for (const Case& c : cases) {
-        Runtime rt;
-        Object* street = rt.create("street");
+        TestWorld world;
+        Object* street = world.rt.create("street");
         std::vector<Object*> blocks;
         for (int b = 0; b < 40; ++b) {
-            Object* block = rt.create("block", street);
+            Object* block = world.rt.create("block", street);
             block->localPosition = {b * 10.0f, 0, 0};
             blocks.push_back(block);
             for (int k = 0; k < 3; ++k) {
-                Object* kerb =
-                    rt.create("kerb" + std::to_string(b) + "_" + std::to_string(k), block);
-                kerb->localPosition = {0, 0, k * 4.0f};
-                kerb->add<BoxCollider>()->size = {0.5f, 2};  // thin across x, long along z
+                world.box("kerb" + std::to_string(b) + "_" + std::to_string(k), {0, 0, k * 4.0f},
+                          {0.5f, 2}, false, block);  // thin across x, long along z
             }
         }
-        for (int i = 0; i < 3; ++i) rt.frame(Clock::kFixedDelta);
+        world.steps(3);
         c.move(blocks[c.block], blocks[c.block]->child(std::max(0, c.kerb)));
-        rt.frame(Clock::kFixedDelta);
+        world.steps(1);
 
         for (int b = 0; b < 40; ++b)
             for (int k = 0; k < 3; ++k) {
@@ -588,22 +583,17 @@
     ~KeptNeighbours() { setTriggerSearchCache(true); }
 };
 
-struct Play {
-    Runtime rt;
-    std::vector<std::string> log;
+struct Play : TestWorld {
+    // Every box of a play logs its contacts under its own name.
     Object* box(const std::string& name, Vec3 pos, Vec2 size, bool trigger,
                 Object* parent = nullptr) {
-        Object* o = rt.create(name, parent);
-        o->localPosition = pos;
-        auto* c = o->add<BoxCollider>();
-        c->size = size;
-        c->isTrigger = trigger;
+        Object* o = TestWorld::box(name, pos, size, trigger, parent);
         o->add<ContactLog>(&log, name);
         return o;
     }
     Object* car(const std::string& name, Vec3 pos, bool kinematic) {
         Object* o = box(name, pos, {1.8f, 4}, false);
-        o->add<Rigidbody>()->isKinematic = kinematic;
+        body(o, kinematic);
         return o;
     }
     // A street of kerbs and volumes around the origin, so every shape has neighbours to keep.
@@ -623,7 +613,7 @@
     Play p;
     for (int i = 0; i < steps; ++i) {
         script(p, i);
-        p.rt.frame(Clock::kFixedDelta);
+        p.steps(1);
         p.log.push_back("step " + std::to_string(i));
     }
     p.rt.shutdown();
